The tests of the replay's movement leave gaps a user would soon run into. The end of the recording is reached only at normal speed, so a time lapse that steps over the last state is untested. The time-lapse factors are tried forwards only. No test halts a replay midway, turns it round, or sends it back from the end where it stopped. Please cover these cases, and let the movement tests share one stand-in for the recording instead of each building its own. The existing checks must stay as strict as they are.

Two tests drive the movement of the replay today. One starts a replay inside a record that holds the times 10 to 13 and ticks it until no further state exists. The other enters a time-lapse factor in a dialog and measures how far three ticks move the position. Both check useful things, but each looks at a single straight run from a position that the test has just set.

The first gap is the end of the record under time lapse. The present table has two rows, one forwards from 11 and one backwards from 12, and neither row sets a factor. With a step of one second the replay lands exactly on 13 or on 10 before it asks for a time that has no state. With a longer step it can pass the last state without ever landing on it. Nothing pins down where the replay stands in that case.

I want two more rows with factor 2. Forwards from 10, the first tick reaches 12, and the second asks for 14, which lies outside the record. The replay has to stay at 12, set its direction to 0 and show the message for the end. Backwards from 13, it reaches 11, then asks for 9, and has to stay at 11 with the message for the beginning. These rows need a speed column, because the present rows rely on the default factor.

The order of the rows matters a little. Because forwards and backwards alternate, the status panel still holds the other message when a row begins, so a row cannot pass on the text that the row before it left behind. Four ticks remain enough for every row. The rows at factor 1 use two ticks to move and one to find nothing, while the rows at factor 2 use one tick to move and one to find nothing. The remaining ticks show a replay that stands still.

The second gap is in the time-lapse test. It starts at position 0 and sets the direction to 1 only, so a factor that was applied wrongly on the way back would go unnoticed. Running backwards from 0 would lead to negative times, which make a poor example. I therefore start at 500 in a record from 0 to 1000. Three ticks at factor 600 move 180 seconds, so the replay ends at 680 or at 320 and stays well inside the record.

Leaving position 0 also gives better values for the rounding check. Today, factor 2.5 stands at 0.75 after three ticks and the record is asked for time 1. From 500, the same factor gives 500.75 forwards, which asks for 501, and 499.25 backwards, which asks for 499. Factor 1 gives 500.3 and 499.7, and both ask for 500. None of the checked positions is close to a half second, so the tiny error of a computed step cannot change the expected whole second.

The third gap is a replay whose direction changes while it is under way. The direction is a global that is read at each tick, so a test can set it between ticks just as it sets it at the start. I want one test that goes through the situations in order: two ticks forwards, two ticks with direction 0, one tick backwards, on to the beginning of the record, and then forwards again. At no point in between does the test set the position.

With the record 10 to 13 and a start at 10, the values are easy to follow. Two ticks lead to 12, and the halted ticks leave it at 12. One tick backwards leads to 11, and the list of times asked for must then be exactly 11, 12, 11. That list is stronger than the position alone, because it also shows that the halted ticks do not touch the record. The next three ticks reach 10, ask for 9 and then stand.

The last step of that test matters most to me. After the beginning is reached, the direction is 0 and the position is 10. I set only the direction to 1 and expect 11 after one tick. The table test cannot show this, since each of its rows sets the state and the position afresh. The present comments say that reaching the end stops only the movement and leaves the run active, so leaving that end again by direction alone should follow from it.

There is also an awkward point in how the record is imitated. Both tests declare a local vector inside the loop and install a lambda that refers to it. When a pass ends, the vector is gone, but the lambda stays in Replay().readRecord until the next pass replaces it. After the last pass, nothing in the loop replaces it. No tick follows there today, so it does no harm, but in the time-lapse test, where the direction is still 1, a further tick at that point would write into a dead object.

A third copy of that lambda would be the quickest way to write the new test, but it would spread this weakness. I prefer a small FakeRecord next to FakeSlave, with a first time, a last time and the list of times asked for. The fixture owns it, so it lives as long as the test body does. A refused time goes into the list as well, in the same way as FakeSlave keeps a command that fails.

The fixture then gets two helpers. StartReplay fills the record, sets state 2 and the position, installs the reader and sets the direction last, in the same order as the present lines. TickReplay fires the replay timer a given number of times through the existing Tick. I leave the speed out of StartReplay on purpose, because in the time-lapse test the factor comes from the dialog, and a helper that reset it would defeat the check.

One alternative is a reader that accepts every time, as the time-lapse test has now. FakeRecord could express that with a special flag, but a span of 0 to 1000 does the job without a second mode. The comment that explains why the direction has to be set back by hand must change with it, since the reader does have ends now; the replay just does not reach them. The reset to 0 before EndReplay stays as it is.

I avoid expectations that the known behaviour does not support. I do not count how often the record is asked at its end, because a refused read might be handled in more than one way, and I keep a spare tick wherever a replay has to run out. The exact list of times is checked only while every read succeeds. There, one read per tick follows from the existing check that three ticks give three reads.

@@ -1,5 +1,6 @@
 // The replay timer's work in the program that main() starts: recorded
-// states replayed forwards and backwards until the record ends, the slave
+// states replayed forwards and backwards until the record ends or the
+// replay is halted or turned round, the slave
 // variable sent or kept for the next display step, the control process
 // run on the run timer without a project run, and the end of a replay.
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     std::vector<std::string> sms;
 };
 
+// Stands in for the recorded states: one exists at every time from first to last. Each time asked
+// for is kept, a refused one too.
+struct FakeRecord {
+    bool Read(Extended t) {
+        asked.push_back(t);
+        return t >= first && t <= last;
+    }
+    Extended first = 0;
+    Extended last = 0;
+    std::vector<Extended> asked;
+};
+
 class ReplayTest : public testing_support::CoreWindowProgramTest {
   protected:
     void SetUp() override {
@@ -78,44 +91,53 @@
     // Fires the timer's work directly, without waiting for the event loop; the timer must exist
     // under this tag.
     void Tick(TAW& main, int tag) { main.timers.Find(tag)->Tick(); }
+    // Puts the replay at `start` in a record of the times first..last that has not been asked for
+    // anything yet. The time-lapse factor stays as it is.
+    void StartReplay(Extended first, Extended last, Extended start, int direction) {
+        record = FakeRecord{first, last, {}};
+        Replay().state = 2;
+        Replay().position = start;
+        Replay().readRecord = [this](ValdoranProgram&, Extended t) { return record.Read(t); };
+        ReplayDirection = direction;
+    }
+    void TickReplay(TAW& main, int count) {
+        for (int k = 0; k < count; ++k) Tick(main, kTimerReplay);
+    }
     FakeSlave slave;
+    FakeRecord record;
 };
 
 // Records stand at the times 10..13; a replay of cycle time 1000 ms moves
-// one second per tick.
+// one second per tick, at time lapse 2 two seconds.
 TEST_F(ReplayTest, TheReplayMovesInItsDirectionUntilTheRecordingEnds) {
     TAW& main = StartProgram();
     core->Model().param.basistaktMs = TReal6::From(1000);
     struct Case {
         int direction;
+        Extended speed;
         Extended start;
         Extended end;
         const char* message;
     } cases[] = {
-        {1, 11, 13, "Ende der Datenaufzeichnung erreicht"},
-        {-1, 12, 10, "Anfang der Datenaufzeichnung erreicht"},
+        {1, 1, 11, 13, "Ende der Datenaufzeichnung erreicht"},
+        {-1, 1, 12, 10, "Anfang der Datenaufzeichnung erreicht"},
+        // The step after 12 or 11 passes the last state: the replay stays where it found one.
+        {1, 2, 10, 12, "Ende der Datenaufzeichnung erreicht"},
+        {-1, 2, 13, 11, "Anfang der Datenaufzeichnung erreicht"},
     };
     for (const Case& c : cases) {
-        std::vector<Extended> read;
-        Replay().state = 2;
-        Replay().position = c.start;
-        // Stands in for the record: false means that no state exists at that time. The lambda
-        // refers to this pass's vector, so the next case installs its own reader before it ticks.
-        Replay().readRecord = [&read](ValdoranProgram&, Extended t) {
-            read.push_back(t);
-            return t >= 10 && t <= 13;
-        };
-        // The previous case ended with direction 0, so the direction is set anew for each case.
-        ReplayDirection = c.direction;
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " at time lapse " << c.speed);
+        Replay().speed = c.speed;
+        StartReplay(10, 13, c.start, c.direction);
         // Four ticks are more than the record allows: from 11 forwards the replay reaches 12 and
         // 13, from 12 backwards 11 and 10, and then there is no further record.
-        for (int k = 0; k < 4; ++k) Tick(main, kTimerReplay);
+        TickReplay(main, 4);
         EXPECT_EQ(Replay().position, c.end) << c.direction;
         EXPECT_EQ(ReplayDirection, 0) << "stands at the end";
         EXPECT_EQ(main.StatusBar()->PanelText(3), c.message);
-        const std::size_t reads = read.size();
+        const std::size_t reads = record.asked.size();
         Tick(main, kTimerReplay);
-        EXPECT_EQ(read.size(), reads) << "a standing replay reads nothing";
+        EXPECT_EQ(record.asked.size(), reads) << "a standing replay reads nothing";
     }
     // Reaching the end of the record only stops the movement; the run stays active until EndReplay
     // ends it and stops the timer.
@@ -156,25 +178,47 @@
         const bool refused = dialogs.shown.size() > 1 && dialogs.shown[0].caption == "Eingabefehler";
         EXPECT_EQ(refused, c.refused);
         EXPECT_NEAR(double(Replay().speed), double(c.speed), 1e-6);
-        std::vector<Extended> read;
-        Replay().state = 2;
-        Replay().position = 0;
-        // This reader accepts every time, so the distance moved depends on the factor alone and no
-        // end of record cuts it short.
-        Replay().readRecord = [&read](ValdoranProgram&, Extended t) {
-            read.push_back(t);
-            return true;
-        };
-        ReplayDirection = 1;
-        for (int k = 0; k < 3; ++k) Tick(main, kTimerReplay);
-        EXPECT_NEAR(double(Replay().position), double(3 * c.perTick), 1e-6);
-        ASSERT_EQ(read.size(), 3u);
-        // The position keeps its fraction while the record is asked for at the nearest whole
-        // second: after three ticks factor 2.5 stands at 0.75 and reads 1, factor 1 stands at 0.3
-        // and reads 0.
-        EXPECT_NEAR(double(read[2]), double(std::nearbyint(3 * c.perTick)), 1e-6);
-    }
-    // With a reader that never reports an end, nothing else has set the direction back to 0.
+        for (const int direction : {1, -1}) {
+            // Three ticks at factor 600 move 180 s, so from 500 no end of the record cuts the way
+            // short and the distance depends on the factor alone.
+            StartReplay(0, 1000, 500, direction);
+            TickReplay(main, 3);
+            const Extended target = 500 + direction * 3 * c.perTick;
+            EXPECT_NEAR(double(Replay().position), double(target), 1e-6) << direction;
+            ASSERT_EQ(record.asked.size(), 3u) << direction;
+            // The position keeps its fraction while the record is asked for at the nearest whole
+            // second: forwards, factor 2.5 stands at 500.75 and reads 501, factor 1 stands at
+            // 500.3 and reads 500.
+            EXPECT_NEAR(double(record.asked[2]), double(std::nearbyint(target)), 1e-6) << direction;
+        }
+    }
+    // No replay here reaches an end of its record, so nothing else has set the direction back to 0.
+    ReplayDirection = 0;
+    EndReplay();
+}
+
+// Halted by direction 0 the replay keeps its place. Turned round, on its way or at an end of the
+// record, it goes on from there; the test sets the position only at the start.
+TEST_F(ReplayTest, AReplayHaltedOrTurnedRoundGoesOnFromWhereItStands) {
+    TAW& main = StartProgram();
+    core->Model().param.basistaktMs = TReal6::From(1000);
+    StartReplay(10, 13, 10, 1);
+    TickReplay(main, 2);
+    ReplayDirection = 0;
+    TickReplay(main, 2);
+    EXPECT_EQ(Replay().position, 12) << "halted";
+    ReplayDirection = -1;
+    TickReplay(main, 1);
+    EXPECT_EQ(Replay().position, 11);
+    EXPECT_EQ(record.asked, (std::vector<Extended>{11, 12, 11})) << "halted ticks read nothing";
+    // One tick to 10, one that finds no state at 9 and one to spare.
+    TickReplay(main, 3);
+    EXPECT_EQ(Replay().position, 10);
+    EXPECT_EQ(ReplayDirection, 0);
+    // The new direction alone is enough to leave the end again.
+    ReplayDirection = 1;
+    TickReplay(main, 1);
+    EXPECT_EQ(Replay().position, 11);
     ReplayDirection = 0;
     EndReplay();
 }
